The carried-edits tests do not state what happens to a channel that shares the playlist but holds no copy of the edited row. Cover that case: its existing stamp must stay as it was while the channel with the copy is stamped, because a needless stamp makes a playout reload for nothing.

The opening comment promises that each channel touched is stamped once, but it says nothing about a channel that shares the playlist and is not touched. The checks just before AFailureLeavesEveryCopyAsItWas cover an empty log, where copies() and stamps() both equal the text taken before. The failure test edits K1, K2 and K3 together and expects nothing to change. Neither pins down a successful edit that reaches one sharing channel and misses another. The contract of propagate_playlist_edit is that every channel touched is stamped so that its playout reloads, so an extra stamp is a visible effect.

The gap matters because a plausible mistake fits through it. If the code stamped every channel that shares A's playlist as soon as one copy is found, an edit without copies would still write nothing, and an edit that reaches all of those channels would look right as well. The case that tells the two behaviours apart is K3 edited alone, since B has a copy of it and C does not. I prefer a separate test to more rows in an existing one, because any row that also reaches C would hide the difference.

Both stamps have to exist beforehand with a known user. Otherwise an absent stamp for C would only show that none is added, not that an existing one is left alone. I therefore remove the playlist stamps and insert one for B and one for C, both with EARLIER. That also makes the result independent of the stamps that preceding tests leave behind.

With K3 edited to element 12 at run time 0, the log should hold a single entry that names B, with the time 05-03-2024 12:00:00. Row 7 should read B|12|, which proves that the edit arrived. The stamps should then be SAVER for B and EARLIER for C, whereas stamping all sharing channels would give SAVER for both and fail. The propagation code should need no change, and the opening comment should state the rule as well.

@@ -1,7 +1,7 @@
 // Edits of a day carried to the channels that share its playlist, against the harness's
 // MariaDB: the copies with the same key take the element, duration and marks, whatever
-// their day; each channel touched is stamped once; one log line per row with copies; and a
-// failure anywhere leaves every copy and stamp as it was.
+// their day; each channel touched is stamped once, and one not touched keeps its stamp; one
+// log line per row with copies; and a failure anywhere leaves every copy and stamp as it was.
 
 #include "catalog/mysql/core/mysql_catalog.hpp"
 #include "catalog/mysql/daily_db/carried_edits.hpp"
@@ -137,6 +137,22 @@
     EXPECT_EQ(copies() + stamps(), before);
 }
 
+TEST_F(CarriedEditsTest, AChannelWithoutACopyKeepsItsStamp) {
+    // B and C both share A's playlist and have a stamp already, but only B has a copy of K3.
+    schema_->run("DELETE FROM table_last_update WHERE TABLE_NAME LIKE 'zn_playlist:%';"
+                 "INSERT INTO table_last_update (TABLE_NAME, UPDATE_NAME) "
+                 "VALUES ('zn_playlist:b', 'EARLIER'), ('zn_playlist:c', 'EARLIER')");
+    const std::vector<DailyRow> rows = {edited("K3", 12, 0)};
+    NUV_ASSERT_OK(const auto log, catalog_->daily_playlists().propagate_playlist_edit("A", {2024, 3, 5}, rows, "saver"));
+    const std::vector<LogEntry> expected = {
+        {"A", "Propagated [A]  Playlist element [05-03-2024 12:00:00] edit to Channel(s) B", 4},
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(rows_of("zn_playlist WHERE ID = 7", "Channel, ID_Element"), "B|12|\n");
+    // A new stamp on C would make its playout reload a day that did not change.
+    EXPECT_EQ(stamps(), "zn_playlist:b|SAVER|\nzn_playlist:c|EARLIER|\n");
+}
+
 TEST_F(CarriedEditsTest, AFailureLeavesEveryCopyAsItWas) {
     const std::vector<DailyRow> rows = {edited("K1", 77, 0), edited("K2", 78, 0), edited("K3", 79, 0)};
     // Builds a trigger that refuses the writes meeting the condition; SQLSTATE 45000 is the
